The room tests check that a closed room turns a joiner away only when two players are already in it. They never check that opening a room again lets people in. Please cover a closed room that still has a free seat, for both ways of entering, and its reopening by the master. Otherwise a server that ignores the reopening would pass unnoticed.

The present check of a closed room comes at the end of a longer scenario. A third user, "999", calls join("1234qT7bZa") and must record "failed 3 Room is closed.", after which the session must still be connected. Because that user is the third one, the room already holds two players, so the check says nothing about a closed room that could still seat someone. It also stops at the refusal: nobody opens the room again, so a server that obeyed setOpen(false) and ignored setOpen(true) would pass.

I want a separate scenario with a two-seat room called "Door" and one player in it. While the room is closed, user 2 tries join and user 3 tries createOrJoin, and both must record "failed 3 Room is closed.". JoinFailure is documented as the set of reasons for which either operation fails, so both calls belong here. After the reopening, user 2 repeats the same join and must record "joined Door me=2 master=1 players=1:1,2:2,". The master must then record "entered 2:2:Nick2". With the present lines, no input leads to that second outcome, because the scenario ends at the refusal.

The delicate part is ordering. setOpen produces no notification that the tests wait for, and the joiner uses a different link from the master. If the join followed setOpen directly, the server could handle the join first and the test would fail from time to time. A fixed pause would only make that rarer. Instead, a small fixture helper, setOpenAndWait, sends setOpen and then setProps on the same link, and waits until the master records its own property change. The server should handle one client's messages in the order they were sent, so once "props opened=false" is back, the closing has been applied. For the reopening, the marker is "props opened=true".

waitFor returns as soon as who.rec.has(event) is true, and the recorder keeps its earlier events. A marker with a constant value would therefore be satisfied by the first call when the helper is called a second time. Putting the new state into the property's value keeps the closing and the reopening apart, although calling the helper twice with the same state for one player would still return too early. The helper's comment states that limit. The same reasoning is why user 3, and not user 2, makes the createOrJoin attempt: user 2 has already recorded the refusal text, so a second wait for it would prove nothing.

The master's player count must still be 1 after both refusals, and user 2 must become actor 2 after the reopening. The second check also pins down that a refused attempt uses up no actor number. I leave out what happens when a player who is not the master calls setOpen, because that rule would have to be checked in the server first. The existing scenario keeps its checks, and only the test fixture gains a helper.

@@ -45,6 +45,14 @@
                 p->client.service();
             return who.rec.has(event);
         });
+    }
+
+    // Opens or closes the master's room and waits until the server has done it: the property sent
+    // after it on the same link has come back by then. Good for one call per state and player.
+    bool setOpenAndWait(Player& master, bool open) {
+        master.client.setOpen(open);
+        master.client.setProps({{"opened", open}});
+        return waitFor({&master}, master, open ? "props opened=true" : "props opened=false");
     }
 };
 
@@ -96,6 +104,28 @@
     c->client.join("1234qT7bZa");
     EXPECT_TRUE(waitFor({c.get()}, *c, "failed 3 Room is closed."));
     EXPECT_TRUE(c->client.isConnected());
+}
+
+TEST_F(Rooms, ClosedRoomWithAFreeSeatRefusesJoinersUntilTheMasterReopensIt) {
+    auto a = connected("1");
+    auto b = connected("2");
+    auto c = connected("3");
+    a->client.createOrJoin("Door", duel());
+    ASSERT_TRUE(waitFor({a.get()}, *a, "joined Door me=1 master=1 players=1:1,"));
+
+    // One of the two seats is free, so nothing but the closing keeps the others out.
+    ASSERT_TRUE(setOpenAndWait(*a, false));
+    b->client.join("Door");
+    EXPECT_TRUE(waitFor({a.get(), b.get()}, *b, "failed 3 Room is closed."));
+    c->client.createOrJoin("Door", duel());
+    EXPECT_TRUE(waitFor({a.get(), c.get()}, *c, "failed 3 Room is closed."));
+    EXPECT_EQ(a->client.playerCount(), 1);
+
+    // The same join succeeds once the room is open again.
+    ASSERT_TRUE(setOpenAndWait(*a, true));
+    b->client.join("Door");
+    EXPECT_TRUE(waitFor({a.get(), b.get()}, *b, "joined Door me=2 master=1 players=1:1,2:2,"));
+    EXPECT_TRUE(waitFor({a.get(), b.get()}, *a, "entered 2:2:Nick2"));
 }
 
 TEST_F(Rooms, JoinFailuresCarryTheirCodesAndTheSessionGoesOn) {
